Skill archives compressed on macOS carry a "__MACOSX" folder and ".DS_Store" files beside the skill. These count as content when the archive's top folder is worked out, so a good skill can be refused for a missing SKILL.md, or be installed with that clutter. Installing an archive should ignore both: they should neither affect the skill's folder name nor end up in the library.

InstallArchive passes the names of all the archive's entries to ZipRoot, and the folder is the normalised root or, when the root is empty, the file name without its extension. ZipRoot's contract is that it answers the first path element shared by every entry, and an empty text when two differ. An archive made on macOS usually holds a second top element, "__MACOSX", and may hold a ".DS_Store" at its top. Either one is enough to make the root empty, even though the skill itself sits in a single folder.

Take an upload named "my-kit.zip" with the entries "kit/SKILL.md" and "__MACOSX/kit/._SKILL.md". Today ZipRoot answers an empty text, so folder becomes "my-kit". The skill's file is then probably unpacked at "kit/SKILL.md" inside the staging folder, the Stat of "SKILL.md" at its top finds nothing, and the user gets a 400 for a missing SKILL.md. If the upload is named "kit.zip", folder happens to be "kit" and the install probably succeeds, but the "__MACOSX" tree goes into the library with it. With the metadata left out, both uploads have the root "kit" and are installed as "kit", and the loop never hands the "__MACOSX" entry to the unpacker.

I do the filtering in InstallArchive and not inside ZipRoot. ZipRoot is declared for use outside this file, and its documented rule speaks of every entry, so it should go on answering for exactly the names it is given. The list called names also has to keep its length and order, because the loop uses the same index for the name and for the archive entry. I therefore erase the metadata from a copy that only ZipRoot reads, and skip the same entries in the loop with the same test, so the two decisions cannot drift apart.

The test itself stays narrow. "__MACOSX" counts only as the first element, after slashes are trimmed, so a folder of that name deeper in a skill is kept. ".DS_Store" counts as the last element at any depth, since Finder writes one into any folder it shows. Both separators have to be understood, as they already are in FirstElement and BaseWithoutExtension. The latter already works out a last element, so I share that step instead of writing it twice; its result stays the same. An archive whose skill lives only under "__MACOSX" is no longer installable, which I accept because that name is reserved for this metadata in practice. The count given to the size check is untouched, so metadata still counts toward the archive's caps.

Tests should pin down the "my-kit.zip" case installing as "kit", a top-level ".DS_Store" beside "kit/SKILL.md" giving the same folder, and neither kind of entry being present in the installed skill. One more case should show that two real top folders still fall back to the file name.

@@ -34,10 +34,22 @@
 
 std::string_view FirstElement(std::string_view path) { return path.substr(0, path.find_first_of("/\\")); }
 
+// What follows the last slash; empty for a path that ends with one.
+std::string_view LastElement(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether an archive's entry is what macOS adds beside the files a user compressed: the
+// "__MACOSX" folder at the archive's top with everything in it, and Finder's ".DS_Store" in any
+// folder. Neither is part of a skill.
+bool IsMacMetadata(std::string_view entry_name) {
+  return FirstElement(TrimSlashes(entry_name)) == "__MACOSX" || LastElement(entry_name) == ".DS_Store";
+}
+
 // The file name's last element without its extension (from its last dot).
 std::string BaseWithoutExtension(std::string_view file_name) {
-  const size_t slash = file_name.find_last_of("/\\");
-  std::string_view base = slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
+  std::string_view base = LastElement(file_name);
   if (auto dot = base.rfind('.'); dot != std::string_view::npos) base = base.substr(0, dot);
   return std::string(base);
 }
@@ -313,7 +325,11 @@
   if (count < 0) return Fail(response::BadRequest(std::string(kNotAZip)));
   const std::vector<std::string> names = EntryNames(za->get(), count);
 
-  std::string root = ZipRoot(names);
+  // macOS metadata has no say in what the archive's top folder is. The full list stays as it
+  // is: its positions are those of the archive's entries.
+  std::vector<std::string> content_names = names;
+  std::erase_if(content_names, IsMacMetadata);
+  std::string root = ZipRoot(content_names);
   const std::string folder = Normalize(root.empty() ? BaseWithoutExtension(file_name) : root);
   if (folder.empty()) return Fail(response::BadRequest(std::string(kBadFolderName)));
   if (auto fits = CheckStatedSize(za->get(), count, limits); !fits) return Fail(fits.error());
@@ -322,7 +338,9 @@
   if (!staged) return Fail(staged.error());
   Unpacker unpacker(za->get(), *staged, folder, limits);
   for (zip_int64_t i = 0; i < count; ++i) {
-    if (auto done = unpacker.Entry(static_cast<zip_uint64_t>(i), names[static_cast<size_t>(i)]); !done)
+    const std::string& name = names[static_cast<size_t>(i)];
+    if (IsMacMetadata(name)) continue;
+    if (auto done = unpacker.Entry(static_cast<zip_uint64_t>(i), name); !done)
       return Fail(done.error());
   }
   auto skill_file = staged->folder.Stat("SKILL.md");
